When something goes wrong in the image fetch tests, they do not always fail cleanly. A download whose body is still held back can block the cancellation test or the teardown forever. A missing image at the target size is dereferenced, which crashes the run instead of failing the check. When the cache rows never appear, the test records a failure but carries on with writes possibly still pending. In these situations the test should stop with an ordinary failure in bounded time, so that one broken expectation does not hide the results of other tests. Passing runs should check what they check today.

These tests are sound while the program behaves, but three of their failure paths are not. One path can wait without end, one dereferences a null pointer, and one records a fatal failure without stopping the test. They share a cause: the test code assumes that the step before it worked. I want each of these paths to end as a normal test failure.

The unbounded wait comes from the held body. The cancellation test sets `holdBodyAt` to 10, so the server sends 10 bytes and then waits for `releaseHeldBodies`. The test calls that once and then blocks in `waitUntilFinished`. If the preceding `ASSERT_TRUE` on `pendingCount` fails, the test returns before any release. `TearDown` then calls `waitUntilAllOperationsAreFinished`, and if the request reaches the server late, its body is held and nobody lets it go. The operation keeps waiting for the rest of the picture, and so does the teardown.

A single release in `TearDown` would not be enough. `releaseHeldBodies` lets bodies go that have already stopped at their hold, so a request that arrives a moment later would probably be held again. The release therefore has to be repeated while waiting. `runUntil` already polls a condition, and with a step of 0 it gives up after about a minute of real time and fails the test. A small fixture helper, `releaseUntil`, can call `releaseHeldBodies` on every poll and then ask the caller's condition.

Both waits can use that helper. In the cancellation test the condition is `operation->isFinished()`, and in `TearDown` it is that the download queue's `operationCount()` is 0. I considered `drainQueue` from the base fixture for the teardown. It cancels what the queue holds, but the cancellation test itself expects a cancelled download to run on and cache its image, so cancelling alone would not free an operation stuck on a held body. It also steps virtual time by default, which is not needed here.

Replacing the blocking waits also means that the test thread handles events while it waits, where before it simply slept. I see no harm in that, because the preceding wait on `pendingCount` already runs the same way. The handler's results are still read only after the operation has finished, and `handed->count()` takes the mutex before `handed->image` is looked at, so the image is read after the handler's write to it.

The crash is in the check for the image found at the target size. It calls `run` and goes straight on to `->image->size()`. Today the lookup for the address with `downloadKey=b` at 100 by 100 finds the 7 by 7 image, and the comparison with `CGSizeMake(7, 7)` holds. If the fetch handed over null instead, the present line would call `size()` through a null pointer and probably bring down the whole test program. With the result in a local `fromSized` and an `ASSERT_TRUE` on its image first, the same null gives one failed assertion and the test ends there. For the 7 by 7 image both forms compare the same sizes.

The third path is `waitForRows`. It has a void return and an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the helper but not the calling test. Take `withKey` and `sizedKey` in the 8.4 round: if one row never appears, the failure is recorded, yet the loop goes on to the 7.1 round, which removes and stores the same sized key while a write may still be pending. Later failures would then be hard to tell from the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps an assertion inside a helper where it cannot act on the caller. Returning the `bool` that `runUntil` already gives is simpler and matches how `runUntil` is used directly in the cancellation test. I mark it `[[nodiscard]]` so that a new caller cannot drop the answer by accident, and the three calls become `ASSERT_TRUE(waitForRows(...))`. The braces with commas are safe in the macro because they sit inside the call's parentheses.

In the polling lambda of `waitForRows`, the order matters and stays: the answer is taken first, then `purgeFromCache` returns the request on every poll, found or not. The sized and unsized cancellation cases keep their expectations, namely one handler call, null for the sized fetch, an image for the unsized one, and an image in the cache under each key.

What is left is small. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment in the cancellation test says that the release comes before the wait, which stops being true, so it has to explain the repeated release instead. No new test case is needed, since the failure paths only show when the program is broken. It is worth checking them once by hand, for instance by temporarily asking `waitForRows` for a key that is never stored.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -66,8 +67,11 @@
   }
   void TearDown() override {
     // Queued operations finish before the shared instance is dropped and the device answers are
-    // reset, so none runs on into the base class's teardown.
-    LMRImageUtils::sharedInstance()->downloadQueue()->waitUntilAllOperationsAreFinished();
+    // reset, so none runs on into the base class's teardown. A test that stopped early may have
+    // left a body held back, which would keep its operation waiting for good, so the bodies are
+    // released here too.
+    const auto queue = LMRImageUtils::sharedInstance()->downloadQueue();
+    EXPECT_TRUE(releaseUntil([&] { return queue->operationCount() == 0; }));
     LMRImageUtils::setSharedInstance(nullptr);
     QV::testing::resetDeviceAnswers();
     LumoraTest::TearDown();
@@ -81,12 +85,24 @@
     QV::testing::resetDeviceAnswers();
   }
   QString url(const QString &path) const { return server.urlString(path); }
-  // The background writes of these keys are in the cache's file, so none lands later.
-  void waitForRows(const QStringList &keys) {
+  // Lets held bodies go on until `done` answers true; false, with the test failed, when it never
+  // does. Only a body that has already stopped can be released, and a request may still be on its
+  // way to the server, so every poll releases again.
+  [[nodiscard]] bool releaseUntil(const std::function<bool()> &done) {
+    return runUntil(
+        [&] {
+          server.releaseHeldBodies();
+          return done();
+        },
+        0);
+  }
+  // The background writes of these keys are in the cache's file, so none lands later. Answers
+  // false when a row never appeared: the caller asserts on it, since an assertion in here would
+  // leave this helper but not the calling test.
+  [[nodiscard]] bool waitForRows(const QStringList &keys) {
     const QString path = LMRImageUtils::imageCache()->persistentCachePath();
     auto &manager = QVPersistentCacheManager::sharedInstance();
-    // A failed assertion here leaves this helper but not the calling test.
-    ASSERT_TRUE(runUntil([&] {
+    return runUntil([&] {
       const auto file = manager.cacheForPath(path, 0);
       // The answer is taken before the purge, and the purge happens on every poll, whether or not
       // the keys were found.
@@ -94,7 +110,7 @@
           std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return file->hasItemForKey(key); });
       manager.purgeFromCache(path);
       return all;
-    }));
+    });
   }
   // Runs the operation on this thread and answers what it handed over.
   static std::shared_ptr<Handed> run(const QString &address, CGSize size) {
@@ -171,10 +187,13 @@
     cache->setImage(picture(7, 7), sizedKey, QStringLiteral("image/png"), false, {});
     // No fitting of a 400 by 300 image gives 7 by 7, so this size proves the sized entry was used.
     // The sized key leaves out the query, which is why another download key still matches.
-    EXPECT_EQ(run(url(QStringLiteral("/photo.png?downloadKey=b")), CGSizeMake(100, 100))->image->size(),
-              CGSizeMake(7, 7));
+    const auto fromSized = run(url(QStringLiteral("/photo.png?downloadKey=b")), CGSizeMake(100, 100));
+    ASSERT_TRUE(fromSized->image);
+    EXPECT_EQ(fromSized->image->size(), CGSizeMake(7, 7));
     EXPECT_EQ(server.requestCount(), 0);
-    waitForRows({withKey, sizedKey});
+    // The next round removes and stores the same sized key, so it must not start with a write
+    // pending.
+    ASSERT_TRUE(waitForRows({withKey, sizedKey}));
   }
 
   // The unscaled image counts only under exactly its URL: this one is downloaded and fitted.
@@ -195,7 +214,7 @@
   // The requests were last cleared at the start of the 7.1 round, which made none, so this adds up
   // the two downloads above.
   EXPECT_EQ(server.requestCount(), 2);
-  waitForRows({url(QStringLiteral("/photo.png-50-50")), url(QStringLiteral("/photo.png"))});
+  ASSERT_TRUE(waitForRows({url(QStringLiteral("/photo.png-50-50")), url(QStringLiteral("/photo.png"))}));
 }
 
 TEST_F(EDImageFetchDownloadOperationTest, CancellingDuringTheDownloadKeepsTheImageCached) {
@@ -224,14 +243,14 @@
     // the end.
     ASSERT_TRUE(runUntil([&] { return server.pendingCount() > 0; }, 0));
     operation->cancel();
-    // The release comes before the wait, because the operation is expected to run on and cache the
-    // image even though it is cancelled.
-    server.releaseHeldBodies();
-    operation->waitUntilFinished();
+    // The body is released during the wait, because the operation is expected to run on and cache
+    // the image even though it is cancelled. The wait is bounded, so an operation that never
+    // finishes fails the test instead of blocking it.
+    ASSERT_TRUE(releaseUntil([&] { return operation->isFinished(); }));
     EXPECT_EQ(handed->count(), 1);
     EXPECT_EQ(bool(handed->image), c.handsOver);
     EXPECT_TRUE(LMRImageUtils::imageCache()->imageForKey(url(QString::fromLatin1(c.key))));
-    waitForRows({url(QString::fromLatin1(c.key))});
+    ASSERT_TRUE(waitForRows({url(QString::fromLatin1(c.key))}));
   }
 
   // Cancelled before it starts: nil, without a request.
